The artwork tool can only write its files. Someone who wants to know whether the committed pictures still match the drawing code has to generate a second directory and compare it by hand, or overwrite the committed files and look at what changed.

Please let `selvane-artwork --check OUTPUT_DIR` answer that question. It should leave the files in that directory untouched, name every picture or icon there that is missing or differs from a fresh drawing, and exit with 1 if there is any, otherwise with 0. A plain `selvane-artwork OUTPUT_DIR` should keep working as it does.

The drawing functions are documented as deterministic, with the stated aim that the committed resources can be checked against a fresh run. The tool itself gives no help with that. `main` accepts exactly one argument, creates that directory, and writes every picture and icon into it. A comparison therefore needs a scratch directory and a separate diff step, or it has to overwrite the very files in question. I want the comparison to be a mode of the tool, because the tool already knows every file name and which writer belongs to it.

Two command lines show the gap. With `selvane-artwork --check resources`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With `selvane-artwork --check` and the directory forgotten, `argc` is 2, so the tool takes `--check` as the output directory and creates a directory of that name. Under the new lines the first command runs the comparison. The second prints the usage text and returns 2, because the option requires `argc` to be 3.

The comparison should work on bytes, not on decoded pixels. The files on disk are what gets committed, and the palette PNG and JPEG writers do work of their own after the drawing is finished. Comparing pixels would miss a change in a writer, and for the JPEGs it would mean comparing a lossy decode with the original image. The writers take a `juce::File`, so the simplest way to get fresh bytes is to let the same writer produce a temporary file and compare that with the existing one through `hasIdenticalContentTo`.

That needs one adjustment to `write`. At present it takes the directory and works out the target itself with `fileNameAt`, so it cannot be pointed at a temporary file. I let it take the target file and leave the naming to the caller. The switch over `Format` stays the only place that maps a format to a writer, so both modes are certain to use the same writer and the same JPEG quality of 0.92.

The pictures and the icons are written in two separate loops, each with its own copy of the failure message. Adding the comparison to both loops would duplicate it as well, so I put the per-file step into a small class, `Output`. Its `put` takes a file name and a function that writes a given file. In normal mode it calls that function on the real target and prints the same "writing %s failed" text as today. In check mode it calls the function on a `juce::TemporaryFile` and compares the result. The class also keeps the mismatch count, which both loops contribute to.

I considered generating everything into one temporary directory first and comparing the two trees afterwards. That would need a list of names for the second pass, plus cleanup of a whole directory on each early return. One temporary file per picture is simpler, since `juce::TemporaryFile` deletes its file in its destructor, on the failure path as well. I give it the extension of the real name, so a writer that looked at the extension would see the usual one.

A mismatch and a failed write need different treatment. A failed write stops the run with exit code 1 today, and that stays so, because there is little point in continuing with a full disk. A mismatch is a finding, and someone who has changed a shared colour wants the whole list at once. `put` therefore returns true after a mismatch and only reports it and increments the count, and `main` returns 1 at the end if the count is above zero.

As an example, take a directory where `gear.png` is an old drawing, `gear_2x.png` does not exist, and the rest is current. A plain run today replaces the first, creates the second and returns 0, without saying that anything was out of date. The check prints that `gear.png` differs from a fresh drawing and, later in the 2x pass, that `gear_2x.png` is missing. It then reports 2 out of date and returns 1, and both paths are as they were before. If everything matches, it prints that it checked 30 pictures and 6 icons and returns 0.

The directory needs its own handling. `createDirectory` would turn a mistyped path into an empty directory, and the check would then report every file as missing. With `--check` I test `isDirectory` instead and return 1 with a message that names the path. The path itself is now taken from `argv[argc - 1]`, which is `argv[1]` for a plain run and `argv[2]` for a check. The existing "cannot create" branch applies only to a plain run.

One command line changes its meaning: a directory literally called `--check` can no longer be given to a plain run by that bare name. `./--check` still reaches it, and I think that is an acceptable price for catching the forgotten argument. I compare the argument with `std::strcmp`, which needs `<cstring>`, so the raw argument does not have to pass through a string conversion just to recognise the option.

The check has limits. It does not report extra files in the directory, because the resources may well sit next to files this tool does not draw. The artwork also reads Roboto from the system's font files, so a machine with another version of the font will probably show differences even when the drawing code is unchanged. The result is most meaningful on a machine set up like the one that produced the committed files.

A test should run the tool into an empty directory and then run the check on it, expecting 0. Next it should alter one byte of one picture and delete one icon, and expect exit code 1 with both names on stderr, the altered file still altered and the deleted one still absent. It should also cover `--check` without a directory, expecting 2 and no new directory, and `--check` with a path that does not exist, expecting 1 and that path still absent.

@@ -2,10 +2,15 @@
 // the names the build embeds and at 2x (for HiDPI screens) under the same
 // names with "_2x" before the extension, and the application's icon at each
 // size the desktop asks for (selvaneIconSIZE.png).
+//
+// selvane-artwork --check OUTPUT_DIR: draws the same files, but compares them
+// with the ones in OUTPUT_DIR instead of writing there. Names each file that
+// is missing or differs, and exits with 1 if there is any.
 
 #include "tools/artwork/Artwork.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -41,11 +46,10 @@
 
 // Draws the picture fresh at this scale, then hands the image to the writer its format names.
 // JPEGs are written at quality 0.92. The result is the writer's success flag.
-bool write (const Picture& picture, int scale, const juce::File& dir)
+bool write (const Picture& picture, int scale, const juce::File& file)
 {
     using namespace artwork;
     const auto image = picture.draw (scale);
-    const auto file = dir.getChildFile (fileNameAt (picture.fileName, scale));
     switch (picture.format)
     {
         case Format::rgbaPng:    return writePng (image, file);
@@ -55,21 +59,75 @@
     // Reached only if the format holds none of the three listed values.
     return false;
 }
+
+// Where the files go: into the directory, or, for a check, into a temporary file each that is
+// compared byte for byte with the directory's own file.
+class Output
+{
+public:
+    Output (const juce::File& directory, bool checkOnly) : dir (directory), check (checkOnly) {}
+
+    // writeTo writes one picture to the file it is given. The result is false only if that fails;
+    // a mismatch found by a check is reported and counted, and the run can go on.
+    bool put (const juce::String& name, const std::function<bool (const juce::File&)>& writeTo)
+    {
+        const auto file = dir.getChildFile (name);
+        if (! check)
+        {
+            if (writeTo (file))
+                return true;
+            std::fprintf (stderr, "selvane-artwork: writing %s failed\n", name.toRawUTF8());
+            return false;
+        }
+
+        // Deleted again when it goes out of scope.
+        const juce::TemporaryFile fresh (name.fromLastOccurrenceOf (".", true, false));
+        if (! writeTo (fresh.getFile()))
+        {
+            std::fprintf (stderr, "selvane-artwork: writing a temporary %s failed\n", name.toRawUTF8());
+            return false;
+        }
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "selvane-artwork: %s is missing\n", name.toRawUTF8());
+            ++mismatches;
+        }
+        else if (! file.hasIdenticalContentTo (fresh.getFile()))
+        {
+            std::fprintf (stderr, "selvane-artwork: %s differs from a fresh drawing\n", name.toRawUTF8());
+            ++mismatches;
+        }
+        return true;
+    }
+
+    int mismatchCount() const { return mismatches; }
+
+private:
+    juce::File dir;
+    bool check;
+    int mismatches = 0;
+};
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: selvane-artwork OUTPUT_DIR\n");
+        std::fprintf (stderr, "usage: selvane-artwork [--check] OUTPUT_DIR\n");
         return 2;
     }
     // Keeps JUCE's GUI subsystems initialised until main returns, because the fonts and images
     // used for drawing depend on them.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative OUTPUT_DIR is resolved against the working directory.
-    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! dir.createDirectory())
+    const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checkOnly && ! dir.isDirectory())
+    {
+        std::fprintf (stderr, "selvane-artwork: no directory %s\n", dir.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (! checkOnly && ! dir.createDirectory())
     {
         std::fprintf (stderr, "selvane-artwork: cannot create %s\n", dir.getFullPathName().toRawUTF8());
         return 1;
@@ -92,28 +150,29 @@
             pictures.push_back ({ juce::String (word) + (on ? "_on.png" : "_off.png"), Format::palettePng,
                                   [word, on] (int scale) { return modeTab (word, on, scale); } });
 
-    // All 1x files are written before any 2x file. The first failure stops the run with exit code
-    // 1, and files written before it stay on disk.
+    // All 1x files are handled before any 2x file. The first failed write stops the run with exit
+    // code 1, and files written before it stay on disk. A check goes on after a mismatch.
+    Output output (dir, checkOnly);
     for (int scale : { 1, 2 })
         for (const auto& picture : pictures)
-            if (! write (picture, scale, dir))
-            {
-                std::fprintf (stderr, "selvane-artwork: writing %s failed\n", fileNameAt (picture.fileName, scale).toRawUTF8());
+            if (! output.put (fileNameAt (picture.fileName, scale),
+                              [&] (const juce::File& file) { return write (picture, scale, file); }))
                 return 1;
-            }
     // Icons are drawn once, at their pixel size, with no 2x partner.
     for (int size : appIconSizes)
+        if (! output.put ("selvaneIcon" + juce::String (size) + ".png",
+                          [&] (const juce::File& file) { return writePng (appIcon (size), file); }))
+            return 1;
+    if (output.mismatchCount() > 0)
     {
-        const auto name = "selvaneIcon" + juce::String (size) + ".png";
-        if (! writePng (appIcon (size), dir.getChildFile (name)))
-        {
-            std::fprintf (stderr, "selvane-artwork: writing %s failed\n", name.toRawUTF8());
-            return 1;
-        }
+        std::fprintf (stderr, "selvane-artwork: %d out of date in %s\n", output.mismatchCount(),
+                      dir.getFullPathName().toRawUTF8());
+        return 1;
     }
     // The count is doubled for the two scales: 7 listed pictures plus 8 tabs give 30 files, plus 6
     // icons.
-    std::printf ("wrote %d pictures and %d icons to %s\n", (int) pictures.size() * 2, (int) std::size (appIconSizes),
+    std::printf (checkOnly ? "checked %d pictures and %d icons in %s\n" : "wrote %d pictures and %d icons to %s\n",
+                 (int) pictures.size() * 2, (int) std::size (appIconSizes),
                  dir.getFullPathName().toRawUTF8());
     return 0;
 }
